The installation tests should verify what the installer actually writes. After an upgrade, and after a run with a file that cannot be written, the installed files are judged by a length of 100 bytes, and only for a few names. Every generated payload has that same length, so a file holding another entry's bytes passes. Both cases should check content, date and time of each installed file, leaving out the one that could not be written. A fresh installation from a package with entries of unequal length, one above 65535 bytes, should be covered too.

The suite has one thorough look at installed files and two shallow ones. The fresh installation test walks through all `kEntryCount` entries and compares bytes with what `TestPayloads` generates, and date and time with fixed values. The upgrade test asks only whether `KV.EXE` and `KVUTIL.EXE` are 100 bytes long. The test with the read-only program asks the same of `KVHELP.IDX` alone, although its comment says that the others are written.

The cause is the premise stated above `SmallPackage`: payloads of 100 bytes differ in size from the planted old files, so a size tells whether a file was replaced. That is true, but it answers a smaller question than these tests need. All entries of `SmallPackage` are 100 bytes long, so the size says nothing about which entry's bytes landed in a file, or whether they were unscrambled with the right key.

This matters most in the read-only case. There `KV.EXE` cannot be created and the installer goes on with the rest. Entries lie back to back in the package, so skipping one is exactly where a file position could go wrong. If the installer failed to move past the skipped 100 bytes, each later file would receive the bytes of the entry before it, and each would still be 100 bytes long.

An example shows the difference. `TestPayloads` starts entry 1 with byte 0 and entry 2 with byte 7, because it adds 7 for each further entry. Suppose the file of entry 2 receives the bytes of entry 1. Under the present size check, 100 equals 100 and the check passes. With a comparison against the generated payload, the first byte is 0 where 7 is expected, and the check fails with the path in its message.

The right comparison already exists as the loop in the fresh installation test, so I move it into a helper, `ExpectInstalled`, instead of writing it out three times. It takes the payload sizes, because the expected bytes follow from them, and optionally the name of one entry that must not have been written. The checks on content, on date 0x18BD and on time 0x8800 stay as they are, and the fresh installation test keeps its full strength by calling the helper.

The exception for the unwritten entry is by name, since the test knows the file as `KV.EXE` and not by its entry number. If that name ever stopped matching an entry's name, the helper would compare the read-only program with a payload and fail, so a mistake there cannot silently weaken the test. The separate check that `KV.EXE` still holds its old text stays. I also keep the three existing size checks: they are cheap, and they name specific files directly.

Checking the date and time in the two other tests relies on the installer stamping each file as it writes it. `SetDateTime` works on an open handle, so the stamping probably happens entry by entry and does not depend on the run reaching its end. That makes it reasonable to expect the same stamp on the files written before and after the failed one.

Content checks alone still leave a gap, because equal lengths hide a mix-up of sizes. An installer that used entry 1's size for entry 2 would produce correct files from `SmallPackage`. I therefore add `UnevenSizes`, which gives entry n a length of 100 + 37 * n, so entry 1 has 137 bytes and entry 2 has 174. If entry 2 were written with entry 1's size, its file would be 37 bytes short, and the comparison would fail.

In the same list, entry 3 gets 70000 bytes. `Read` and `Write` take 16-bit counts, while the directory stores 32-bit sizes, so one long entry has to be copied in more than one step. If its size were cut to 16 bits, 4464 bytes would remain, which no test with 100-byte payloads could reveal. I leave out empty entries: a zero-length file is a question of its own, and it would blur what this case is about. The package stays far below the 10 000 000 bytes that the virtual PC has free by default, so disk space should play no part.

The new case uses a fresh installation and the same keys as the existing one. It should pin down a zero exit code, every entry intact through `ExpectInstalled`, and `RemainingBytes` back at zero, which shows that the long entry was counted down in full as well. The upgrade and read-only tests keep the small package, since what they lack is a look at the content and not variety in length. The comment above `SmallPackage` also has to say where a size stops being evidence, so that the next test does not lean on it again.

@@ -27,8 +27,35 @@
 const char kInstaller[] = "C:\\DL\\KV-1070Z.EXE";
 
 // Payloads of 100 bytes differ in size from the old files the tests plant, so a size alone tells
-// whether a file was replaced.
-Bytes SmallPackage() { return AssemblePackage(TestStub(), TestPayloads(std::vector<int32_t>(kEntryCount, 100))); }
+// whether a file was replaced. It does not tell whose bytes the file holds, since all entries are
+// equally long; ExpectInstalled checks that.
+std::vector<int32_t> SmallSizes() { return std::vector<int32_t>(kEntryCount, 100); }
+Bytes SmallPackage() { return AssemblePackage(TestStub(), TestPayloads(SmallSizes())); }
+
+// No two entries are equally long, so one written with the size of another shows. Entry 3 does not
+// fit a 16-bit count: cut to 16 bits, its 70000 bytes would become 4464.
+std::vector<int32_t> UnevenSizes() {
+  std::vector<int32_t> sizes;
+  for (int n = 1; n <= kEntryCount; ++n) sizes.push_back(100 + 37 * n);
+  sizes[2] = 70000;
+  return sizes;
+}
+
+// Checks that the entries of a package with payloads of these sizes lie in C:\KV, each with its own
+// bytes and the installer's date and time. The entry named `unwritten` is left out; a name that
+// matches no entry leaves out none.
+void ExpectInstalled(const VirtualPc& pc, const std::vector<int32_t>& sizes,
+                     const std::string& unwritten = "") {
+  const std::vector<Bytes> plain = TestPayloads(sizes);
+  for (int n = 1; n <= kEntryCount; ++n) {
+    const std::string name = PayloadFileName(n);
+    if (name == unwritten) continue;
+    const std::string path = "C:\\KV\\" + name;
+    EXPECT_EQ(AsText(plain[n - 1]), pc.FileBytes(path)) << path;
+    EXPECT_EQ(0x18BD, pc.Date(path)) << path;
+    EXPECT_EQ(0x8800, pc.Time(path)) << path;
+  }
+}
 
 // A PC with the installer in C:\DL, started from there.
 void PlaceInstaller(VirtualPc& pc, const std::string& installer, uint8_t attr = kAttrArchive) {
@@ -126,13 +153,7 @@
   PlaceInstaller(pc, AsText(package));
   TypeTheRoad(pc, "c:\\kv");
   ASSERT_EQ(0, pc.Run([] { RunInstaller(); }));
-  std::vector<Bytes> plain = TestPayloads(std::vector<int32_t>(kEntryCount, 100));
-  for (int n = 1; n <= kEntryCount; ++n) {
-    std::string path = "C:\\KV\\" + PayloadFileName(n);
-    EXPECT_EQ(AsText(plain[n - 1]), pc.FileBytes(path)) << path;
-    EXPECT_EQ(0x18BD, pc.Date(path)) << path;
-    EXPECT_EQ(0x8800, pc.Time(path)) << path;
-  }
+  ExpectInstalled(pc, SmallSizes());
   // The record goes to the current directory, so one copy lies where the run started and one in
   // the install directory, where it ends.
   EXPECT_EQ("C:\\DL\r\nC:\\KV\r\n", pc.FileBytes("C:\\DL\\KVARREL.INS"));
@@ -146,6 +167,17 @@
   EXPECT_EQ(std::string(80, ' '), CellText(24, 0, 80));
   EXPECT_EQ('\xC0', GetCell(19, 0));
   EXPECT_TRUE(pc.children().empty());
+}
+
+TEST(RunInstaller, EntriesOfUnequalLengthArriveWhole) {
+  VirtualPc pc;
+  const std::vector<int32_t> sizes = UnevenSizes();
+  PlaceInstaller(pc, AsText(AssemblePackage(TestStub(), TestPayloads(sizes))));
+  TypeTheRoad(pc, "c:\\kv");
+  ASSERT_EQ(0, pc.Run([] { RunInstaller(); }));
+  ExpectInstalled(pc, sizes);
+  // The long entry is counted down in full as well.
+  EXPECT_EQ(0, RemainingBytes);
 }
 
 TEST(RunInstaller, UpgradeBacksUpAndTidiesAway) {
@@ -182,6 +214,8 @@
   EXPECT_EQ("node list", pc.FileBytes("C:\\KV\\KVNL.AUT"));
   EXPECT_EQ(100u, pc.FileBytes("C:\\KV\\KV.EXE").size());
   EXPECT_EQ(100u, pc.FileBytes("C:\\KV\\KVUTIL.EXE").size());
+  // The tidying must take away old files only and leave each new one as it was written.
+  ExpectInstalled(pc, SmallSizes());
   EXPECT_EQ("--- NOTE: NODELIST.AUT renamed to KVNL.AUT", CellText(1, 0, 80).substr(0, 42));
   // The literal is split after \xE1 because a hex escape takes in all hex digits that follow, here
   // 1070.
@@ -201,7 +235,10 @@
   // or final record may show below.
   ASSERT_EQ(200, pc.Run([] { RunInstaller(); }));
   EXPECT_EQ("read-only program", pc.FileBytes("C:\\KV\\KV.EXE"));
-  EXPECT_EQ(100u, pc.FileBytes("C:\\KV\\KVHELP.IDX").size());  // the others are written
+  EXPECT_EQ(100u, pc.FileBytes("C:\\KV\\KVHELP.IDX").size());
+  // The others are written, each with its own bytes: a skipped entry that left the file position
+  // behind would shift the contents of those after it without changing their size.
+  ExpectInstalled(pc, SmallSizes(), "KV.EXE");
   EXPECT_TRUE(pc.Exists("C:\\KV\\ORDER-KV.USA"));
   EXPECT_TRUE(pc.Exists("C:\\KV\\NODELIST.AUT"));
   EXPECT_FALSE(pc.Exists("C:\\KV\\KVARREL.INS"));
